The save tests for the user marks say little about the backup. After a sticky note changes, the test checks only that FUSEN.BAK exists, so a backup with the wrong text would pass. The failed-save test stops the save at the sync step alone, and it looks neither at an existing backup nor at a later retry.

Please pin down that a backup holds the text the save replaced. A save that fails before the new file is in place should keep both the file and its older backup, tell the user, and let the next save write the pending change.

The backup is what a user falls back on when a rewrite of the marks goes wrong, so its content matters more than its presence. The present check on FUSEN.BAK is only `fs::exists`. An empty backup, or one that already holds the new text, satisfies it. The forced save further down rewrites MEMO.TXT without its skipped line, yet the test does not look at MEMO.BAK at all.

The first test already has the inputs for a stronger check. FUSEN.TXT starts with the lines `1332\t1`, `7203\tx`, `7203\t3`, `8306\t2` and `8306\t9`, and the save after `CycleFusen` replaces them with a cleaned text that also has a line for 9984. If the backup wrongly held that cleaned text, the present line would pass. Comparing FUSEN.BAK with the starting text fails in that case, because the cleaned text has no `7203\tx`. I therefore keep the starting text in a constant, as the test already does for `memo`. The comparison includes the old check, since a missing backup cannot equal that text.

For MEMO.TXT the forced save is the first one that replaces the file, because the line just before it still expects the text in `memo`. The backup must therefore be `memo` itself, including the unreadable line 72030. I do not add the same comparison for FUSEN.BAK after the forced save. That save writes a text identical to the file's current one, and I prefer not to make the test depend on how such a rewrite treats the backup.

The failed-save test covers one fault, `SafeWriteFault::Sync`, which strikes before the old backup is touched. The later steps are the more interesting ones: by `RenameTmp` the previous backup has been set aside and replaced, so a failure there has to put it back. The safe-rewrite helper promises that a failure at any step leaves both the file and its backup as they were, and `SaveUserMarks` promises 0 and a message to the user. A loop over the steps from `Open` to `RenameTmp` checks these promises through the document. I leave out `SyncFolder`, because a fault there changes nothing: the new data is already in place.

The loop needs distinct texts, or a mix-up would go unnoticed. FUSEN.TXT starts as `1332\t1` and FUSEN.BAK as `1332\t2`, and 7203 then gets a note. After each failed save the two files must still hold exactly those texts. With the fault off, the next save must write `1332\t1` and `7203\t1`, and the backup must become `1332\t1`. This last part also shows that the failures do not lose the pending change, which fits the dirty flags, since nothing in the program clears them during a run.

Setting and resetting the fault by hand around each save is awkward. The present test has to explain why it must not use an ASSERT between the two calls. Repeating that in a loop invites a mistake that would leak the fault into later tests. A small fixture method that sets the fault, saves, resets the fault and returns the result removes the trap, and the explanation moves to it. The existing test uses the method too and keeps its checks: the result 0, the unchanged MEMO.TXT and the message.

I considered folding the new cases into the existing test instead of writing a second one. That test loads with force, so all four mark files are due and a result of 0 could come from any of them. In the new test the load is unforced and only a sticky note changes, so FUSEN.TXT should be the only file due and each result belongs to it. The forced case stays covered where it is.

Two details keep the loop honest. The captured messages are cleared before each save, because otherwise the message of the first failure would satisfy the check for the rest. Each expectation also streams the number of the step, so that a failure names the fault that caused it. The expectations do not abort the test, so one broken step does not hide the results of the others.

@@ -70,6 +70,14 @@
     int LoadMaster(const std::string& body) {
         WriteCp932(Path("MARKET.CSV"), body);
         return doc_.LoadMaster();
+    }
+    // An unforced save that fails at the given step. The fault is off again before the result can
+    // be checked, so a fatal failure in the test cannot leave it set for later tests.
+    int SaveWithFault(plat::SafeWriteFault fault) {
+        plat::SetSafeWriteFaultForTest(fault);
+        const int saved = doc_.SaveUserMarks(0);
+        plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::None);
+        return saved;
     }
 
     std::string folder_;
@@ -378,7 +386,8 @@
     WriteCp932(Path("MEMO.TXT"), memo);
     // The line with x is skipped and the next one gives 7203 its note 3. For 8306 the 2 sets note
     // 2 and the 9 ends up as note 1; notes add up on one stock.
-    WriteCp932(Path("FUSEN.TXT"), "1332\t1\r\n7203\tx\r\n7203\t3\r\n8306\t2\r\n8306\t9\r\n");
+    const std::string fusen = "1332\t1\r\n7203\tx\r\n7203\t3\r\n8306\t2\r\n8306\t9\r\n";
+    WriteCp932(Path("FUSEN.TXT"), fusen);
     // The first three columns are equity ratio, BPS and EPS, with -1 for no value. 7203 without a
     // number is a bad line.
     WriteCp932(Path("FUNDA.TXT"), "1332\t405\t-1\t12345\t-1\r\n7203\r\n8306\t2500\r\n");
@@ -422,12 +431,13 @@
     // as note 1, and 9984 has its new note.
     EXPECT_EQ(ReadCp932(Path("FUSEN.TXT")),
               "1332\t1\r\n7203\t3\r\n8306\t1\r\n8306\t2\r\n9984\t1\r\n");
-    EXPECT_TRUE(fs::exists(Path("FUSEN.BAK")));
+    EXPECT_EQ(ReadCp932(Path("FUSEN.BAK")), fusen);  // the replaced text, bad line included
     EXPECT_EQ(ReadCp932(Path("MEMO.TXT")), memo);
 
     // Forced (export): all four, ZAIMU.TXT empty.
     ASSERT_EQ(doc_.SaveUserMarks(1), 1);
     EXPECT_EQ(ReadCp932(Path("MEMO.TXT")), "1332\r\n9984\r\n");
+    EXPECT_EQ(ReadCp932(Path("MEMO.BAK")), memo);
     // The short line of 8306 is written in full, with 2500 in the third column and -1 in the
     // others. 7203 has no values and so no line.
     EXPECT_EQ(ReadCp932(Path("FUNDA.TXT")),
@@ -458,13 +468,37 @@
     // Forced, so that SaveUserMarks(0) has something to write; otherwise nothing would be dirty
     // and the fault set below would not be reached.
     doc_.LoadUserMarks(1);
-    plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::Sync);
-    // An ASSERT here would leave the test with the fault still set, and saves in later tests would
-    // run into it.
-    EXPECT_EQ(doc_.SaveUserMarks(0), 0);
-    plat::SetSafeWriteFaultForTest(plat::SafeWriteFault::None);
+    EXPECT_EQ(SaveWithFault(plat::SafeWriteFault::Sync), 0);
     EXPECT_EQ(ReadCp932(Path("MEMO.TXT")), "1332\r\n");
     EXPECT_FALSE(messages_.shown.empty());
+}
+
+TEST_F(DocComTest, AFailedSaveKeepsTheBackupAndThePendingChange) {
+    ASSERT_EQ(LoadMaster(std::string(kVersion) + "1332,1,1,A,0,x\r\n7203,1,17,B,0,x\r\n"), 1);
+    // The file and its older backup differ, so that neither can pass for the other.
+    const std::string current = "1332\t1\r\n";
+    const std::string older = "1332\t2\r\n";
+    WriteCp932(Path("FUSEN.TXT"), current);
+    WriteCp932(Path("FUSEN.BAK"), older);
+    doc_.LoadUserMarks(0);
+    doc_.FindStock("7203", 0)->CycleFusen(true);
+
+    // SyncFolder is left out: by then the new text is in place, and a fault changes nothing.
+    using Fault = plat::SafeWriteFault;
+    for (const Fault fault : {Fault::Open, Fault::Write, Fault::Sync, Fault::Close,
+                              Fault::SetBackupAside, Fault::Backup, Fault::RenameTmp}) {
+        const int step = static_cast<int>(fault);
+        messages_.shown.clear();
+        EXPECT_EQ(SaveWithFault(fault), 0) << step;
+        EXPECT_EQ(ReadCp932(Path("FUSEN.TXT")), current) << step;
+        EXPECT_EQ(ReadCp932(Path("FUSEN.BAK")), older) << step;
+        EXPECT_FALSE(messages_.shown.empty()) << step;
+    }
+
+    // The change is still due, and the next save writes it.
+    ASSERT_EQ(doc_.SaveUserMarks(0), 1);
+    EXPECT_EQ(ReadCp932(Path("FUSEN.TXT")), "1332\t1\r\n7203\t1\r\n");
+    EXPECT_EQ(ReadCp932(Path("FUSEN.BAK")), current);
 }
 
 TEST_F(DocComTest, AnErrorCopyThatCouldNotBeMadeIsSaidSo) {
